The event text hooks, `Hook_GetEventText_ProtBase` and `Hook_SetEventText_ProtBase`, treat the start of an event's parameters as its text, whatever the event's type. An IF, ELSIF, Wait, Value or TraceBuffer event keeps its text further in, so reading returns number bytes and writing damages the parameters.

Please make both hooks work on the text that belongs to the type: the IF/ELSIF text, the Wait alert text, and the Value or TraceBuffer equation text. A write must stay within that text's own field. Types without a text these hooks can handle should read as empty, and writing to them should change nothing, including the modified flag.

Both hooks go through `e->P.Text.Text`, the 80-character field at byte 48 of the event. `P` is a union, so that field is the right one only for the types that use `ProtTextParams`, such as a comment, a Command or a GOTO. Neither hook looks at `Type`. For any other type the same bytes are read or overwritten as if they were characters, and the setter then marks the pool modified.

The result varies by type. Chain, File, Analysis, Launch and Export events happen to start with an 80-character name or text at byte 48, so they already work. A Wait event starts with its `Time`, and its `AlertText` begins at byte 56. IF and ELSIF start with two doubles, with `Text` at byte 64. Value and TraceBuffer also keep their text at byte 64. These are real texts that the hooks cannot reach.

Take a Wait event with `Time` 0.1 and the alert text "Ready". On a little-endian machine none of the eight bytes of that double is zero, so the getter today returns eight meaningless characters followed by "Ready". Setting "Go" puts those letters into `Time` and leaves the alert text as it was. With the field chosen by type, the getter returns "Ready", and setting "Go" replaces the alert text while `Time` stays 0.1.

Series and Sweep have a quieter form of the problem. Their first field is `Sequence`, with 32 characters, but the setter is told that it may fill 80. A 40-character text therefore runs on into `Label`. Once the destination is the `Sequence` array itself, `Assign_Strings` keeps 31 characters and a NUL, and `Label` is untouched. WriteValue has the same shape with its 64-character `Address`, which will now hold at most 63 characters instead of spilling into the label behind it.

I want one file-local helper, `TextField`, that maps an event to a `StringRef` over the right array. The alternative is a switch in each hook, but then the getter and the setter could drift apart and a text written through one might not come back through the other. Returning the array through the `StringRef` constructor also takes the size from the declaration, so no limit has to be spelled out by hand. For an 80-character field this gives the same highest index, 79, that the hooks pass now, so comments and Commands behave as before.

For types with no text the helper returns a `StringRef` whose `Chars` is `nullptr`. The getter has already cleared the caller's text, so it simply leaves it empty. The setter returns before it reaches `SetModified_ProtBase(true)`, which keeps the existing comment about the flag true: only a text that was actually written marks the pool. An Acquire event, for instance, keeps its `MinWait` when someone tries to give it a text.

Two groups need a deliberate choice. Empty and invalid events have no parameter record of their own, so I leave them on the general text field, where the hooks put their text today. Solutions and SolChanger do hold a string, but each goes with a flag, `SetGiven` or `MarkerGiven`, that says whether it is present. Writing the string without the flag would probably have no effect when the event runs, and setting the flag would change what the event does, so I treat both as having no text here. The control window's own appended kinds are Command, Beep and comment, and of these only Beep moves to the empty answer.

A test should write and read back a text on a Wait, an IF, a Value and a TraceBuffer event and check that the neighbouring numbers keep their values. It should also write 40 characters to a Series event and find 31 in `Sequence` with `Label` unchanged. Finally, with the modified flag cleared, a write to a Beep or Acquire event should leave the parameters and the flag alone, while a write to a comment should still set the flag.

@@ -50,6 +50,41 @@
 void (*Hook_BreakKeyNameToKeys_ProtProcs)(ProtocolEventRecord&) = [](ProtocolEventRecord&) {};
 void (*Hook_ActivateProtocol_ProtProcs)(int32_t) = [](int32_t) {};
 void (*Hook_GetMaxEvents_ProtProcs)() = [] {};
+
+namespace {
+
+// The field that holds an event's text, by the event's type. Chars is nullptr for a type without
+// one, so that its numbers are never taken for characters. Solutions and SolChanger events count
+// as such: their strings go with a flag that a plain text cannot express.
+StringRef TextField(ProtocolEventRecord& event) {
+  auto& p = event.P;
+  switch (event.Type) {
+    case EmptyEvent_ProtTree:
+    case InvalidEvent_ProtTree:
+    case CommentEvent_ProtTree:
+    case GotoEvent_ProtTree:
+    case GotoMarkEvent_ProtTree:
+    case CommandEvent_ProtTree:
+    case SerialEvent_ProtTree:
+    case SweepLabelEvent_ProtTree: return p.Text.Text;
+    case SeriesEvent_ProtTree:
+    case SweepEvent_ProtTree: return p.Series.Sequence;
+    case FileEvent_ProtTree: return p.File.Name;
+    case IfEvent_ProtTree:
+    case ElsifEvent_ProtTree: return p.If.Text;
+    case AnalysisEvent_ProtTree: return p.Analysis.Method;
+    case ValueEvent_ProtTree: return p.Value.Text;
+    case WaitEvent_ProtTree: return p.Wait.AlertText;
+    case WriteValueEvent_ProtTree: return p.WriteValue.Address;
+    case TraceBufferEvent_ProtTree: return p.TraceBuffer.Equation;
+    case ChainEvent_ProtTree: return p.Chain.Name;
+    case LaunchEvent_ProtTree: return p.Launch.Application;
+    case ExportEvent_ProtTree: return p.Export.Text1;
+    default: return StringRef(nullptr, -1);
+  }
+}
+
+}  // namespace
 
 void InitModule_ProtBase() {
   ProtocolTree_ProtBase = nullptr;
@@ -92,18 +127,25 @@
     if (protocol != nullptr) protocol->Position = position;
   };
   Hook_EventCount_ProtBase = [](int32_t number) { return EventCount_ProtBase(GetProtocol_ProtBase(number)); };
-  // The text of event n (1..) of the current protocol: a Command's macro text, a comment.
+  // The text of event n (1..) of the current protocol: a Command's macro text, a comment, a Wait's
+  // alert text; TextField chooses the field for the getter and the setter alike.
   Hook_GetEventText_ProtBase = [](int32_t event, StringRef text) {
     Clear_Strings(text);
     // Hook event numbers are 1-based and GetEvent_ProtBase takes 0-based indexes, so event 1 reads
-    // index 0; event 0, an event past the count, or no current protocol leaves the text empty.
-    const ProtocolEventRecord* e = GetEvent_ProtBase(Protocol_ProtBase, event - 1);
-    if (e != nullptr) Assign_Strings(text, ConstStringRef(e->P.Text.Text, int32_t(sizeof e->P.Text.Text) - 1));
+    // index 0; event 0, an event past the count, an event without a text, or no current protocol
+    // leaves the text empty.
+    ProtocolEventRecord* e = GetEvent_ProtBase(Protocol_ProtBase, event - 1);
+    if (e == nullptr) return;
+    const StringRef field = TextField(*e);
+    if (field.Chars != nullptr) Assign_Strings(text, field);
   };
   Hook_SetEventText_ProtBase = [](int32_t event, ConstStringRef text) {
     ProtocolEventRecord* e = GetEvent_ProtBase(Protocol_ProtBase, event - 1);
     if (e == nullptr) return;
-    Assign_Strings(StringRef(e->P.Text.Text, int32_t(sizeof e->P.Text.Text) - 1), text);
+    const StringRef field = TextField(*e);
+    if (field.Chars == nullptr) return;
+    // A longer text is cut to the field, so the parameters behind it keep their values.
+    Assign_Strings(field, text);
     // Only a text that was actually written marks the pool modified.
     SetModified_ProtBase(true);
   };
